In everythingShownIsSpoken, the accessibility names and roles sit in two separate lists that match only by index, so a reader must trust that they never drift apart. Keep each name together with its role, and leave the checks exactly as strict as they are.

The walk over the accessibility tree appends each node's name to spoken and its role to roles. The two lists are related only by position. To check the icon's role, the test looks up the index of "Pickora icon" in spoken and uses that index in roles, and a two-line comment has to explain why this works. If someone later skips a node in one list but not the other, the role check silently reads another node's role. The test really wants a lookup from a name to its role, so the data should have that shape.

I make spoken a QHash from the name to the role, stored as an int as it is now. A list of name and role pairs would also keep the two values together, but then both the membership check and the role check would need a search with a predicate. With a hash, spoken.contains(text) in the loop over the expected texts stays as it is written, and the role check becomes one value() call. The order of the names is lost, but the only use of order here is indexOf, which the hash replaces.

The case that needs care is a repeated name. indexOf finds the first occurrence, whereas a plain insert into a hash would keep the last role. I therefore insert a name only when it is not there yet. Suppose the walk meets "Pickora icon" as a Graphic and later the same name with another role: the lists give Graphic through the first index, and the guarded hash also gives Graphic. An unguarded insert would give the later role and change what the test checks.

A missing name also behaves as before. If "Pickora icon" is absent, indexOf gives -1 and roles.value(-1) gives 0, and the hash's value() gives 0 too. The contains check fails before that point anyway, because the icon's name is among the expected texts. The comment above the walk says that it collects every node's name and role, so it has to say that a name keeps the role of its first node. No new case is needed, since the existing checks already pin down both the names and the icon's role.

@@ -11,6 +11,7 @@
 #include "widgets/WrapLabel.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -97,17 +98,17 @@
     // text, the support paragraph and the button.
     void everythingShownIsSpoken() {
         // Walks the accessibility tree depth-first from the box, collecting every node's name and
-        // role. The lambda is held in a std::function so that it can call itself. The support
-        // paragraph's expected name is built by TAboutBox::supportText from the same phone number
-        // and address the label uses.
+        // the role of the first node so named. The lambda is held in a std::function so that it can
+        // call itself. The support paragraph's expected name is built by TAboutBox::supportText from
+        // the same phone number and address the label uses.
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QStringList spoken;
-        QList<int> roles;
+        QHash<QString, int> spoken;
         const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            spoken << node->text(QAccessible::Name);
-            roles << int(node->role());
+            const QString name = node->text(QAccessible::Name);
+            if (!spoken.contains(name))
+                spoken.insert(name, int(node->role()));
             for (int i = 0; i < node->childCount(); ++i)
                 walk(node->child(i));
         };
@@ -121,10 +122,8 @@
                                 QStringLiteral("OK")};
         for (const QString& text : shown)
             QVERIFY2(spoken.contains(text), qPrintable(text));
-        // spoken and roles are appended together, so a name's index in one is its role's index in
-        // the other. The icon must be announced as a Graphic.
-        QCOMPARE(roles.value(spoken.indexOf(QStringLiteral("Pickora icon"))),
-                 int(QAccessible::Graphic));
+        // The icon must be announced as a Graphic.
+        QCOMPARE(spoken.value(QStringLiteral("Pickora icon")), int(QAccessible::Graphic));
     }
 
     void controlsAreInPlace_data() {
